The picture reader's tests show that a recorded picture reads without an error, but they never look at the pixels that come out. A reader that swaps red and blue, shifts the rows or ignores where a copy lands would still pass.

Check the colours read from the direct, grey and line-art pictures against what was recorded, along with the resolution and the copy's depth and rectangles. Also check a copy that moves only part of its pixels. Damaged frames, bounds, sources and destinations should be covered vertically and horizontally, not mostly in one direction.

PicturesOfTheWriterReadWhole asks for very little. For each kind it expects an empty error, the frame 0, 0, 8, 16, at least one copy and the right opcode. SPict also carries rgb, hRes, vRes and sizeWord, and each SPictCopy carries a pixel size, a source, a destination and a colour table. None of these is compared with anything here, so the word "whole" in the test's name promises more than the test delivers.

The pixels matter most, because they are the reader's actual product. If the reader swapped red and blue, the first pixel of the direct picture would come out as 111, 74, 37 instead of 37, 74, 111, and the present checks would still pass. The same goes for a grey row unpacked one byte too far, or for line art read from the least significant bit first.

The expected values are cheap to have. RecordedPicture fills byte i of row y with (y * 16 + i) * 37, cut to 8 bits, so I can repeat that formula in a small helper instead of storing a reference image. In a 32-bit world each pixel is a spare byte followed by red, green and blue, so component c of pixel x comes from byte 4 * x + 1 + c. Pixel (0, 0) is then 37, 74, 111, and pixel (1, 0) is 185, 222, 3, because 7 * 37 is 259 and wraps.

The grey picture needs its colour table, since a recorded byte is only an index. I don't want to assume which ramp the world gets by default, so the expectation comes from copies[0].table, which holds red, green and blue for each entry. The test first asserts that the index lies inside the table, so a short table fails cleanly instead of reading past its end.

The table has 16-bit components and the canvas has 8-bit ones. How ReadPict narrows them still has to be checked, and probably it just keeps the high byte. I don't want this test to settle that question, so it scales the canvas value by 257 and allows a distance of 255. Both truncation and rounding to nearest stay within that, while a wrong index will normally land much further away.

For line art I avoid any assumption about which colour a set bit has. The first two recorded bytes are 0 and 37, and 37 is 00100101 in binary. Pixel 0 of the first row is therefore clear, and pixel 10 is the first set one. Those two pixels must differ, and every other pixel must match whichever of them has the same bit. That pins down the bit order and the row stride without fixing a palette.

The existing test of whole pictures should also check the values around the pixels. The size word sits directly before the frame, at offset 512, so the parsed field can be compared with the file itself. The resolution is recorded as FixRatio(300, 1) in both directions. Since CopyBits is called with the frame as both rectangles, the source and the destination must equal the frame, and the pixel size must be the depth asked for.

A copy whose source, destination and frame coincide says nothing about placement, because a reader that ignored both rectangles would still draw it correctly. So I also take the direct picture and rewrite its two rectangles: the source becomes 2, 8, 8, 16 and the destination 0, 4, 6, 12. Both are 6 rows by 8 pixels, so nothing is scaled, and both stay inside the 8 by 16 area.

In that picture canvas pixel (4, 0) must show recorded pixel (8, 2), which is 101, 138, 175. A reader that ignored the rectangles would leave recorded pixel (4, 0) there, which is 17 * 37 = 629, or 117, for red. I compare only the pixels inside the destination. The colour of the untouched part of the canvas is not something the header states, so the test leaves it open.

The damaged fields have a similar gap. The source is pushed past its bounds only on the right, the destination is resized only in width and moved only to the right, and the indexed bounds are emptied only by their right edge. A reader that forgot the vertical comparison would pass. I add the source's other three edges, a destination of another height, and destinations moved left, above and below. The frame gets an inverted right edge, and the indexed bounds get an inverted bottom.

The expected texts follow from the neighbouring cases. A source right edge of 17 differs in width from its destination and still reports "outside its bounds", so the bounds test comes before the size test, and a bottom of 9 should behave the same way. A destination right edge of 40 lies outside the frame and still reports "scaled", so a bottom of 20 should too. To reach "drawn outside the frame" the size has to stay intact, which is why the moved destinations change two fields, as the present case does with 8 and 24.

The sum 2 + 4 + 2 + 8 + 36 already stands in each of those rectangle cases, and the new ones would repeat it many more times. I name the source and destination offsets and the four edges at file level, because the placement test needs them as well. The values don't change: the source starts 52 bytes after the opcode and the destination 60. The cases that exist keep their offsets, values and expected texts.

I considered a stored picture file with a stored image beside it, but that would add binary data and hide where the expected numbers come from. Comparing the canvas with the bytes the recorder wrote keeps the source of each expectation readable. Each pixel check also asserts the canvas size first, so a reader that returns too few bytes gives a failed assertion and not an invalid access.

@@ -1,8 +1,10 @@
-// The picture reader takes outside files: pictures QuickDraw recorded read back whole, and
+// The picture reader takes outside files: pictures QuickDraw recorded read back with their
+// pixels, a copy of a part of them lands where its destination says, and
 // every truncation of them and every damaged field is a reported error (never a crash, an
 // undefined shift or an allocation the file does not justify).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,12 +33,49 @@
 
 uint16_t Get16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] << 8 | f[at + 1]); }
 
+// A direct copy's rectangles from its opcode (after the base address, the row word, the bounds
+// and the rest of the pixel map), and the edges in a rectangle.
+constexpr size_t kDirectSource = 2 + 4 + 2 + 8 + 36, kDirectDest = kDirectSource + 8;
+constexpr size_t kTop = 0, kLeft = 2, kBottom = 4, kRight = 6;
+
+void PutRect(std::vector<uint8_t>& f, size_t at, const SPictRect& r) {
+  Put16(f, at + kTop, uint16_t(r.top));
+  Put16(f, at + kLeft, uint16_t(r.left));
+  Put16(f, at + kBottom, uint16_t(r.bottom));
+  Put16(f, at + kRight, uint16_t(r.right));
+}
+
+constexpr int kWidth = 16, kHeight = 8;
+constexpr size_t kCanvasSize = size_t(kWidth * kHeight * 3);
+typedef std::array<int, 3> Rgb;
+
+// Byte i of row y as RecordedPicture fills the pixels.
+uint8_t RecordedByte(int y, int i) { return uint8_t((y * 16 + i) * 37); }
+
+// A pixel of the 32-bit picture: a spare byte, then red, green and blue.
+Rgb RecordedRgb(int x, int y) {
+  return {RecordedByte(y, 4 * x + 1), RecordedByte(y, 4 * x + 2), RecordedByte(y, 4 * x + 3)};
+}
+
+Rgb Pixel(const SPict& p, int x, int y) {
+  const size_t at = size_t(y * kWidth + x) * 3;
+  return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
+}
+
 TEST(PictReader, PicturesOfTheWriterReadWhole) {
   for (Kind kind : {kGrey, kRgb, kLineArt}) {
-    const SPict p = ReadPict(Picture(kind));
+    const std::vector<uint8_t> file = Picture(kind);
+    const SPict p = ReadPict(file);
     EXPECT_EQ(p.error, "") << kind;
+    EXPECT_EQ(p.sizeWord, Get16(file, 512)) << kind;
     EXPECT_EQ(p.frame, (SPictRect{0, 0, 8, 16})) << kind;
+    EXPECT_EQ(p.hRes, uint32_t(FixRatio(300, 1))) << kind;
+    EXPECT_EQ(p.vRes, uint32_t(FixRatio(300, 1))) << kind;
+    EXPECT_EQ(p.rgb.size(), kCanvasSize) << kind;
     ASSERT_FALSE(p.copies.empty()) << kind;
+    EXPECT_EQ(p.copies[0].pixelSize, kind == kRgb ? 32 : kind == kGrey ? 8 : 1) << kind;
+    EXPECT_EQ(p.copies[0].src, p.frame) << kind;
+    EXPECT_EQ(p.copies[0].dst, p.frame) << kind;
     EXPECT_EQ(p.copies[0].opcode, kind == kRgb ? 0x009A : kind == kGrey ? 0x0098 : 0x0090) << kind;
   }
 }
@@ -49,6 +88,55 @@
       EXPECT_NE(ReadPict(part).error, "") << kind << " cut at " << n;
     }
   }
+}
+
+TEST(PictReader, DirectPixelsAreTheRecordedOnes) {
+  const SPict p = ReadPict(Picture(kRgb));
+  ASSERT_EQ(p.rgb.size(), kCanvasSize);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Pixel(p, x, y), RecordedRgb(x, y)) << x << ", " << y;
+}
+
+TEST(PictReader, GreyPixelsAreTheirTableEntries) {
+  const SPict p = ReadPict(Picture(kGrey));
+  ASSERT_EQ(p.rgb.size(), kCanvasSize);
+  ASSERT_FALSE(p.copies.empty());
+  const std::vector<uint16_t>& table = p.copies[0].table;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t entry = size_t(RecordedByte(y, x)) * 3;
+      ASSERT_LT(entry + 2, table.size());
+      // Within what narrowing 16 bits to 8 loses, cut or rounded.
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(Pixel(p, x, y)[c] * 257, table[entry + c], 255) << x << ", " << y;
+    }
+}
+
+TEST(PictReader, LineArtPixelsFollowTheirBits) {
+  const SPict p = ReadPict(Picture(kLineArt));
+  ASSERT_EQ(p.rgb.size(), kCanvasSize);
+  // The first row is 0x00 0x25: pixel 0 is clear, pixel 10 the first one set.
+  const Rgb clear = Pixel(p, 0, 0), set = Pixel(p, 10, 0);
+  EXPECT_NE(clear, set);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool bit = ((RecordedByte(y, x / 8) >> (7 - x % 8)) & 1) != 0;
+      EXPECT_EQ(Pixel(p, x, y), bit ? set : clear) << x << ", " << y;
+    }
+}
+
+TEST(PictReader, PartOfThePixelsLandsAtItsDestination) {
+  std::vector<uint8_t> f = Picture(kRgb);
+  const SPict good = ReadPict(f);
+  ASSERT_FALSE(good.copies.empty());
+  const SPictRect src = {2, 8, 8, 16}, dst = {0, 4, 6, 12};
+  PutRect(f, good.copies[0].offset + kDirectSource, src);
+  PutRect(f, good.copies[0].offset + kDirectDest, dst);
+  const SPict p = ReadPict(f);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.rgb.size(), kCanvasSize);
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      EXPECT_EQ(Pixel(p, dst.left + x, dst.top + y), RecordedRgb(src.left + x, src.top + y)) << x << ", " << y;
 }
 
 TEST(PictReader, DamagedFieldsAreErrors) {
@@ -68,6 +156,7 @@
   } cases[] = {
       {"frame of 32767 x 32767", kGrey, kFrame + 4, false, 32767, "more than the file can draw", kFrame + 6, 32767},
       {"frame bottom above its top", kGrey, kFrame + 4, false, 0xFFF0, "empty frame"},
+      {"frame right before its left", kGrey, kFrame + kRight, false, 0xFFF0, "empty frame"},
       {"indexed pixel size 3", kGrey, kIndexedMap + kPixelSize, true, 3, "pixel size 3"},
       {"indexed pixel size 0", kGrey, kIndexedMap + kPixelSize, true, 0, "pixel size 0"},
       {"indexed pixel size 64", kGrey, kIndexedMap + kPixelSize, true, 64, "pixel size 64"},
@@ -77,16 +166,27 @@
       {"rows of 2 bytes for 16 pixels", kGrey, 2, true, 2, "too short"},
       {"bounds 32767 wide", kGrey, 2 + 2 + 6, true, 32767, "too short"},
       {"bounds right of nothing", kGrey, 2 + 2 + 6, true, 0xFFF0, "empty bounds"},
+      {"bounds bottom above their top", kGrey, 2 + 2 + kBottom, true, 0xFFF0, "empty bounds"},
       {"direct pixel size 16", kRgb, kDirectMap + kPixelSize, true, 16, "16 bits are not read here"},
       {"direct pixel size 8", kRgb, kDirectMap + kPixelSize, true, 8, "8 bits are not read here"},
       {"direct pixel size 5", kRgb, kDirectMap + kPixelSize, true, 5, "pixel size 5"},
       {"no components", kRgb, kDirectMap + kCmpCount, true, 0, "0 components"},
       {"32767 components", kRgb, kDirectMap + kCmpCount, true, 0x7FFF, "32767 components"},
       {"direct rows without a pixel map", kRgb, 6, true, 0x4040, "without a pixel map"},
-      {"source right of its bounds", kRgb, 2 + 4 + 2 + 8 + 36 + 6, true, 17, "outside its bounds"},
-      {"destination of another size", kRgb, 2 + 4 + 2 + 8 + 36 + 8 + 6, true, 40, "scaled"},
-      {"destination moved off the frame", kRgb, 2 + 4 + 2 + 8 + 36 + 8 + 2, true, 8, "drawn outside the frame",
-       2 + 4 + 2 + 8 + 36 + 8 + 6, 24},
+      {"source right of its bounds", kRgb, kDirectSource + kRight, true, 17, "outside its bounds"},
+      {"source left of its bounds", kRgb, kDirectSource + kLeft, true, 0xFFFF, "outside its bounds"},
+      {"source above its bounds", kRgb, kDirectSource + kTop, true, 0xFFFF, "outside its bounds"},
+      {"source below its bounds", kRgb, kDirectSource + kBottom, true, 9, "outside its bounds"},
+      {"destination of another width", kRgb, kDirectDest + kRight, true, 40, "scaled"},
+      {"destination of another height", kRgb, kDirectDest + kBottom, true, 20, "scaled"},
+      {"destination moved right off the frame", kRgb, kDirectDest + kLeft, true, 8, "drawn outside the frame",
+       kDirectDest + kRight, 24},
+      {"destination moved left off the frame", kRgb, kDirectDest + kLeft, true, 0xFFF8, "drawn outside the frame",
+       kDirectDest + kRight, 8},
+      {"destination moved above the frame", kRgb, kDirectDest + kTop, true, 0xFFFC, "drawn outside the frame",
+       kDirectDest + kBottom, 4},
+      {"destination moved below the frame", kRgb, kDirectDest + kTop, true, 4, "drawn outside the frame",
+       kDirectDest + kBottom, 12},
       {"planes of a pixel packed wrongly", kRgb, kDirectMap + kPackType, true, 0, "bad pixel data"},
       {"first row's count past the end", kRgb, 2 + 4 + 2 + 8 + 36 + 16 + 2, true, 0xFFFF, "bad pixel data"},
       {"line-art rows 1 byte for 16 pixels", kLineArt, 2, true, 1, "too short"},
